The entry-name tests pass each list of paths to `EntryNames` in one order only, with a folder ahead of its files. The header promises more: folders may be listed in any order, and when changed names collide, byte order decides which one gets the number. An implementation that numbered names by their position in the list would pass today. Please make the tests show that listing order does not affect the names, including for a folder that is itself renamed and the file inside it. Otherwise the same year folder could be archived under different names depending on how the disk enumerates it.

The header for `EntryNames` makes two promises about order. A path's folders must be listed too, but in any order, and when two names come out the same, the later in byte order gets the number. The result also has to come back in the order of the input. These promises matter because directory enumeration gives no useful guarantee about order, so a caller may well pass paths just as the file system returns them.

The tests do not exercise these promises. The comment on `NamesCase` says that a folder is listed ahead of the paths inside it, and the table loop calls `os::EntryNames(c.onDisk)` once, with the list as written. The byte test does the same with its own `onDisk`. So every expectation is checked against one order, and that order is a convenient one.

The C1 case shows the gap best. It lists `x\u0085`, then `x\u0086`, then `x\uFFFD`, and expects `x\uFFFD (2)`, `x\uFFFD (3)` and `x\uFFFD`. The UTF-8 bytes of U+0085 are C2 85 and those of U+0086 are C2 86, so the position in the list and the byte order agree. An implementation that gave out numbers in the order of the list, after reserving the unchanged name, would produce exactly the expected entries.

With the same three names back to front, the two rules part. The documented rule still gives `x\uFFFD (2)` to `x\u0085` and `x\uFFFD (3)` to `x\u0086`. Numbering by position would meet `x\u0086` first and give it `(2)`, leaving `(3)` for `x\u0085`. Running each case a second time with both lists reversed therefore turns an existing expectation into a check of the rule, without a second set of expected names to maintain. A small `Reversed` helper is enough, since the entries run parallel to the paths and reverse with them.

The reversal also puts each folder after its files in those cases where the table lists the folder first. That is the other half of the header's promise: a file can be met before the folder whose entry name it needs. An implementation that built the names in a single pass and looked up the parent as it went would fail there. I considered adding a handful of hand-reversed cases instead, but they would cover only the kinds of names I happened to pick, whereas the reversal applies to the whole table, including cases added later.

Two explicit cases are still worth having, because they state the behaviour in readable form. The first lists `x\u0086` before `x\u0085` with no `x\uFFFD` on disk. Neither name can keep its spelling, so the byte-earlier `x\u0085` becomes plain `x\uFFFD` and `x\u0086` becomes `x\uFFFD (2)`, although it is listed first. A failure here points straight at the tie-break, with no reversal to think through.

The second case is about folders. A windows-1251 folder `Входящие` and a UTF-8 folder of the same name sit side by side, each holding `a.txt`. The UTF-8 folder keeps its name and the other becomes `Входящие (2)`. The file inside the renamed folder then has to appear as `2024/Входящие (2)/a.txt`, or it would land in the wrong folder of the archive and collide with the other `a.txt`. The header says that folders must be listed or they are taken as given, which only makes sense if a listed folder's entry name is carried into the paths below it.

Reversal is only one other order, though, and a dependence on order can hide from a single alternative. A small listing can be tried in full. Six paths give 720 orders, which is cheap for a function that handles short strings. I take a `std::map` from disk path to expected entry, which has two advantages: the expectation for any order can be looked up by path, and the keys come out sorted, which is where `std::next_permutation` has to start in order to visit them all. `std::string` compares its characters as unsigned bytes, so the windows-1251 bytes cause no trouble in that ordering. The listing holds both kinds of collision, the C1 pair and the two folders, plus the file in the renamed folder. I use `ASSERT_EQ` there and print the listing, so a broken rule reports one order instead of hundreds.

The byte test deserves the reversed call as well. Its folder mixes valid and invalid UTF-8, so it probably produces more collisions than the table, and comparing `EntryNames(Reversed(onDisk))` with `Reversed(got)` needs no expected names at all. It goes after the size assertion, because a result of the wrong length makes that comparison pointless.

The risk to weigh is whether these checks ask for more than is promised. I think they do not: each follows from the header's wording on listing order, byte order, unchanged UTF-8 names and the order of the result. The choice between the two code pages is described as a comparison over the folder's names, so it should not depend on order either. The existing expectations stay as they are, and the comments on the table need a sentence each to say that the lists also run back to front and that byte order settles ties.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/text/codepage.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The two lists run in parallel: entries[i] is the name expected for the path onDisk[i]. A folder
-// is listed ahead of the paths inside it.
+// is listed ahead of the paths inside it. Each case is also run with both lists back to front, where
+// a folder comes after its files.
 struct NamesCase {
   const char* what;
   std::vector<std::string> onDisk;
@@ -23,10 +26,15 @@
 std::string W(const char* utf8) { return tx::ToCp1251(utf8); }
 std::string D(const char* utf8) { return tx::ToCp866(utf8); }
 
+std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
 // A control character maps to U+2400 plus its code, so tab (0x09) becomes U+2409; DEL is the
 // exception, at U+2421. When names collide, one that needed no change keeps its form even if it
 // comes later, and the other gets a number before its extension. Numbers already in use are
-// skipped: with "(2)" on disk, the tab name gets "(3)".
+// skipped: with "(2)" on disk, the tab name gets "(3)". Between names that all had to change, the
+// byte order of the names on disk decides, not their place in the list.
 TEST(ZipEntryNames, EachKindOfNameBytesReadsBackAsWritten) {
   const std::vector<NamesCase> cases = {
       {"UTF-8 and ASCII stay as they are",
@@ -56,15 +64,45 @@
       {"C1 control characters have no picture and stay apart",
        {"2024", "2024/x\u0085", "2024/x\u0086", "2024/x\uFFFD"},
        {"2024", "2024/x\uFFFD (2)", "2024/x\uFFFD (3)", "2024/x\uFFFD"}},
+      {"of two changed names the later in byte order is numbered, though listed first",
+       {"2024", "2024/x\u0086", "2024/x\u0085"},
+       {"2024", "2024/x\uFFFD (2)", "2024/x\uFFFD"}},
+      {"a file follows its folder to the folder's numbered name",
+       {"2024", "2024/" + W("Входящие"), "2024/" + W("Входящие") + "/a.txt", "2024/Входящие", "2024/Входящие/a.txt"},
+       {"2024", "2024/Входящие (2)", "2024/Входящие (2)/a.txt", "2024/Входящие", "2024/Входящие/a.txt"}},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> got = os::EntryNames(c.onDisk);
     EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(os::EntryNames(Reversed(c.onDisk)), Reversed(c.entries)) << "listed back to front";
     for (const std::string& name : got) EXPECT_TRUE(tx::IsValidUtf8(name)) << name;
     // Checked apart from the table, so that an expected list with a repeated name would fail too.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "names collapsed";
   }
+}
+
+// A disk lists its files in any order, so one small folder is tried in all of them: names that
+// collide, and a file whose folder is renamed.
+TEST(ZipEntryNames, ListingOrderDoesNotChangeTheNames) {
+  // The path on disk and the entry expected for it.
+  const std::map<std::string, std::string> entryOf = {
+      {"2024", "2024"},
+      {"2024/x\u0085", "2024/x\uFFFD"},
+      {"2024/x\u0086", "2024/x\uFFFD (2)"},
+      {"2024/" + W("Входящие"), "2024/Входящие (2)"},
+      {"2024/" + W("Входящие") + "/a.txt", "2024/Входящие (2)/a.txt"},
+      {"2024/Входящие", "2024/Входящие"},
+  };
+  // The map hands out its keys sorted, which is where next_permutation has to start to reach every
+  // order.
+  std::vector<std::string> onDisk;
+  for (const auto& item : entryOf) onDisk.push_back(item.first);
+  do {
+    std::vector<std::string> expected;
+    for (const std::string& path : onDisk) expected.push_back(entryOf.at(path));
+    ASSERT_EQ(os::EntryNames(onDisk), expected) << "listed as " << ::testing::PrintToString(onDisk);
+  } while (std::next_permutation(onDisk.begin(), onDisk.end()));
 }
 
 // Every byte string a folder may hold comes out as a name of its own.
@@ -82,6 +120,7 @@
   }
   const std::vector<std::string> got = os::EntryNames(onDisk);
   ASSERT_EQ(got.size(), onDisk.size());
+  EXPECT_EQ(os::EntryNames(Reversed(onDisk)), Reversed(got)) << "listed back to front";
   std::set<std::string> seen;
   for (const std::string& name : got) {
     EXPECT_TRUE(tx::IsValidUtf8(name)) << name;
